Closing a permanent dynamic queue with MQCO_DELETE_PURGE fails with MQRC_Q_NOT_EMPTY when the closing handle itself still has a message locked by a browse with MQGMO_LOCK. That message is committed and in no unit of work, so the program asks for the queue and its messages to go and is refused because of its own browse. Let the purge go through when the handle's own browse lock is the only thing in the way. Messages held in any other way, or uncommitted, must still refuse it, and MQCO_DELETE must keep its answers.

The decision whether a permanent dynamic queue may go is taken by the mayGo lambda in deleteByClose, which the store calls with the counters of the queue. It sets a local uncommitted to true as soon as status.held or status.uncommitted is above zero, and it answers MQRC_Q_NOT_EMPTY for that whether or not purge is set. Only the depth check looks at purge. So any held message at all blocks MQCO_DELETE_PURGE.

The trouble is that held covers more than units of work. In QueueStatus it counts messages that are there but not visible: got and not committed, on their way to the log, or locked by a browse. The last kind belongs to no unit of work and leaves the depth as it is. The contract of deleteByClose speaks of MQRC_Q_NOT_EMPTY for messages without purge and for uncommitted ones, and a browse lock is neither once purge is asked for.

Take a queue with depth 3 and held 1, where the one held message is locked by the handle that is now closing with MQCO_DELETE_PURGE. Today status.held > 0 is true, so mayGo refuses. The retry does not help, because releaseDead only gives back what connections of dead processes held, and this connection is alive. With the new rule the comparison is held > ownLocks, that is 1 > 1, which is false. With uncommitted at 0 the answer is success, and the queue goes.

If a second message of the same queue is held by somebody else, held is 2 and ownLocks is still 1, so the purge is refused exactly as before. I compare instead of subtracting because the counters are unsigned: if held were ever 0 while ownLocks is 1, a subtraction would wrap to a huge number and refuse for no reason, whereas the comparison simply says that nothing foreign is held.

The handle remembers its lock in object.locked, but I do not want to trust that alone. It is a key, and the lock behind it may have ended since, for instance because the message was taken. If I allowed one held message merely because the key is set, a stale key could cancel out another program's uncommitted get, and the purge would delete a message that a backout should return. So the store has to confirm the lock first.

The transaction interface offers what is needed for that. find gives a message only if it is visible, and showLocked makes a browse-locked message appear visible to the connection slot that holds the lock. If find gives nothing before showLocked and something after it, the message is browse-locked by this connection. If it is visible from the start, the lock is gone, and if it stays absent, it is gone or held in another way. A read snapshot is enough for this and takes no writer lock.

The more obvious alternative is to call unlockBrowsed before the removal, so that held drops by itself. I decide against it because the removal can still be refused, for example because of an uncommitted put. The close would then fail with MQRC_Q_NOT_EMPTY while the program had silently lost its lock. A failed outcome is supposed to mean that nothing was changed, and only looking at the lock keeps that promise.

The look must happen before store.remove and not inside mayGo, since mayGo runs in the store's own transaction and a thread may have only one at a time. The gap between the two is harmless: a connection is used by one call at a time, so its own lock cannot come or go in between. Other connections can change held meanwhile, but mayGo reads that counter inside the removing transaction, so whatever they add is seen there.

For plain MQCO_DELETE nothing needs to be looked up. A browse-locked message still counts in the depth, so the queue is not empty and the refusal is right. I split the decision into mayDelete, which demands that depth, held and uncommitted are all 0, and mayPurge, which ignores the depth and allows for the handle's own lock. The conditions for MQCO_DELETE are the same three as today, merely written positively.

The look can itself fail with a storage error. Then I return that outcome and do not attempt the removal, because without an answer I cannot tell the handle's lock from somebody else's hold. A handle that has never locked anything has no key, so it skips the read and pays nothing extra. The second attempt after releaseDead keeps using the same mayGo, and that stays correct because releasing dead connections does not touch the lock of this one.

Two things outside this function deserve a check. After a successful purge, the rest of MQCLOSE probably still tries to release the handle's lock; unlockBrowsed is documented to do nothing when the connection has no such lock any more, so this should be harmless. Also, showLocked works by connection slot, not by handle, so a stale key whose message a second handle of the same connection has locked anew would count as the closing handle's own. That stays within one program and concerns no uncommitted work.

A test should browse with MQGMO_LOCK on a permanent dynamic queue and close with MQCO_DELETE_PURGE, expecting success and an unknown name afterwards. The same setup with MQCO_DELETE must still give MQRC_Q_NOT_EMPTY, and so must a purge while another connection has a message under syncpoint. I also want the stale case pinned: lock a message by browsing, get it under syncpoint on the same handle, and check that the purge is refused. Finally, after a refused purge the handle's lock should still hide the message from others.

@@ -2,7 +2,8 @@
  * Makes and removes dynamic queues in the store. makeDynamicQueue copies a model into a new
  * definition under a given or generated name, and defines it as temporary or permanent by its
  * definition type. removeDynamicQueue undoes that, and deleteByClose removes a permanent dynamic
- * local queue when its handle is closed with a delete option.
+ * local queue when its handle is closed with a delete option. A message that this handle itself has
+ * locked by browsing does not keep the queue from being purged.
  */
 #include "qmgr/core/dynamic_queue.h"
 
@@ -13,6 +14,7 @@
 
 #include "qmgr/objects/object_name.h"
 #include "qmgr/objects/publish_subscribe.h"
+#include "qmgr/store/transaction.h"
 
 namespace mqrig::qmgr::core {
 namespace {
@@ -49,6 +51,44 @@
     definition.bytes = queue.encode();
     return queue.number(MQIA_DEFINITION_TYPE) == MQQDT_TEMPORARY_DYNAMIC ? store.defineTemporary(definition)
                                                                          : store.define(definition);
+}
+
+// Whether the message that a handle's last browse locked (MQGMO_LOCK) is still locked.
+struct OwnLock {
+    Outcome outcome; // of looking; when it failed, `there` says nothing
+    bool there = false;
+};
+
+// The handle may remember a lock that has ended since, so the store is asked. A message that is not visible by
+// itself, but is so once this connection's browse lock is shown, is locked; one that a unit of work has got is not.
+OwnLock ownLock(store::Attachment &store, const OpenObject &object)
+{
+    if (!object.locked) return {};
+    const store::MessageKey key = *object.locked;
+    const std::uint32_t slot = store.slot();
+    OwnLock lock;
+    lock.outcome = store.read([&lock, &key, slot](store::ReadTransaction &transaction) {
+        const bool visible = transaction.find(key).has_value();
+        transaction.showLocked(key, slot);
+        lock.there = !visible && transaction.find(key).has_value();
+        return success();
+    });
+    return lock;
+}
+
+// MQCO_DELETE: only a queue without any message goes.
+Outcome mayDelete(const store::QueueStatus &status)
+{
+    const bool empty = status.depth == 0 && status.held == 0 && status.uncommitted == 0;
+    return empty ? success() : failure(MQRC_Q_NOT_EMPTY);
+}
+
+// MQCO_DELETE_PURGE: committed messages go with the queue, and so does the one that the closing handle has locked
+// (`ownLocks`: 1 if there is one, else 0). Whatever else is held or uncommitted keeps the queue.
+Outcome mayPurge(const store::QueueStatus &status, std::uint32_t ownLocks)
+{
+    const bool needed = status.held > ownLocks || status.uncommitted > 0;
+    return needed ? failure(MQRC_Q_NOT_EMPTY) : success();
 }
 
 } // namespace
@@ -103,17 +143,19 @@
     if (queue.definitionType != MQQDT_PERMANENT_DYNAMIC || queue.type != MQQT_LOCAL)
         return failure(MQRC_OPTION_NOT_VALID_FOR_TYPE);
 
+    store::Attachment &store = *connection.store;
     const bool purge = (closeOptions & MQCO_DELETE_PURGE) != 0;
-    const auto mayGo = [purge](const store::QueueStatus &status) {
-        // Held or uncommitted messages block removal even with purge; committed ones block it only
-        // without MQCO_DELETE_PURGE.
-        const bool uncommitted = status.held > 0 || status.uncommitted > 0;
-        return uncommitted || (status.depth > 0 && !purge) ? failure(MQRC_Q_NOT_EMPTY) : success();
+    // Looked up before the removal, which is a transaction of its own. The lock itself stays, in case
+    // the removal is refused. Without purge a locked message blocks anyway, as it counts in the depth.
+    const OwnLock own = purge ? ownLock(store, object) : OwnLock{};
+    if (own.outcome.failed()) return own.outcome;
+    const std::uint32_t ownLocks = own.there ? 1 : 0;
+    const auto mayGo = [purge, ownLocks](const store::QueueStatus &status) {
+        return purge ? mayPurge(status, ownLocks) : mayDelete(status);
     };
-    store::Attachment &store = *connection.store;
     Outcome removed = store.remove(MQOT_Q, queue.object.name(), mayGo);
     // After MQRC_Q_NOT_EMPTY the removal is tried once more, only when store.releaseDead() answers
-    // true.
+    // true. That releases nothing of this connection, so ownLocks is still right.
     if (removed.Reason == MQRC_Q_NOT_EMPTY && store.releaseDead())
         removed = store.remove(MQOT_Q, queue.object.name(), mayGo);
     // Somebody else was first.
